Read language text files that are saved as UTF-8 with a byte order mark. Today such a file is taken as Windows-1252, so its mark ends up in front of the count on the first line and the whole file is refused as having a wrong count. Translators with a current editor easily produce such files, and languages with letters outside Windows-1252 cannot be supplied at all. These files should give their texts with every character intact, in the list of languages too. Files without the mark must give exactly the texts and failures they give now.

TablaTextos::deBytes hands the raw bytes to a LectorSecuencial, takes the first line as the count and then takes that many lines as texts. LectorSecuencial treats bytes as Windows-1252, which is the encoding of the suite's data files. Nothing in deBytes considers that a text file may come in another encoding.

That goes wrong as soon as somebody opens a language file in a current editor and saves it as UTF-8 with a byte order mark. The file then begins with the bytes EF BB BF, which Windows-1252 decodes as three ordinary characters. They stand directly before the count, so the item read by lectorCuenta.entero() no longer begins with a digit. The table ends as CuentaErronea, although the count and all the texts are in the file.

The consequence is larger than one odd character. TextosIdioma stops at the first file that cannot be read whole, and a program whose leidos() is false falls back to its built-in Spanish or English texts. One file saved in the wrong way therefore takes a whole language away. A language that needs letters outside Windows-1252 has no way in at all, because an unmarked file cannot express them.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content, for example by trying UTF-8 first and falling back. That could change what an existing file gives, since some Windows-1252 byte pairs are also valid UTF-8. A Windows-1252 text file that is accepted today cannot begin with the mark, because its first line has to be a count. Taking the mark as the switch therefore changes no file that loads today.

The choice of encoding goes into a small local class, LineasTextos, which offers linea(), ok() and detalle() as LectorSecuencial does, plus esTexto(). For an unmarked file each of these passes straight to a LectorSecuencial built on the same bytes, so texts, failures and details stay as they are. For a marked file the class splits and decodes the lines itself. deBytes then keeps one loop and one set of failure branches for both encodings.

It is tempting to strip the mark and still give the rest to LectorSecuencial, turning each line back into bytes afterwards. I decide against it because that reader rejects control bytes by its own rule, and cp1252.h says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for control characters. These values are common as the second byte of a UTF-8 letter: a capital A with an acute accent is C3 81. The reader probably accepts them, but I do not want a Spanish capital to depend on it.

Splitting on bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. TrasFinDeLinea treats CR LF as one line end and a lone CR or LF as one too, in keeping with the rule in archivo_secuencial.h that any line end is read. A read that starts at the end of the bytes sets agotado_, which makes ok() false. A final line end therefore does not produce an extra empty text, while an empty line inside the file still counts as a text.

NUL and other control bytes must still be refused in a marked file. buscaByteControl looks for a byte below 0x20 that is neither a tab nor a line end, and builds the detail from the existing phrases linea and byteControl, so it appears in the operator's language. With the English phrases, a NUL on the second line gives "line 2: control byte 0x00 is not text", and the failure is NoEsTexto.

A marked file may also contain bytes that are not valid UTF-8, for instance when an older editor has added a line to it. None of the existing phrases describes that, and a fixed English sentence would not follow the operator's language. Bytes from 0x80 up are also no reason to refuse an unmarked file, as far as the codec goes, since it gives a character for every byte. So DecodificaLineaUtf8 encodes its result again, and when the bytes differ it reads that single line as Windows-1252. The bytes 41 F1 6F thus give "Año", and the other lines of the file are unaffected.

Decoding alone is not enough, because TextoDeLinea encodes a quoted line as Windows-1252 before giving it to the item reader. CodificaCp1252 writes '?' for a character the code page lacks, so a quoted Polish text would lose its letters there. CodificaCp1252 can report that loss through its second parameter. I ask for it, and when something is lost I take what stands between the quotes directly from the QString. A line that came from Windows-1252 never loses anything, so it keeps going through the item reader.

In that direct route the text ends at the next double quote, because the format has no escape for one. If there is no second quote, the trimmed line is returned with its opening quote. That is the same outcome TextoDeLinea already chooses for an item it cannot read, and it keeps the number of every later text in place. The count line may still be encoded, because a count consists of plain digits and a '?' belongs to no number.

Take a marked file with the lines 2, "Łódź, 1" in quotes, and Área. At present the first line is read as the three mark characters followed by 2, the failure is CuentaErronea and the table has no texts. With the new reading the count is 2, text 1 is Łódź, 1 with its comma and without its quotes, and text 2 is Área. If only the decoding changed, text 1 would come out as ?ód?, 1, which is why the quoted route has to change as well.

Now take an unmarked file with the count 1 and the line "Uno, dos" in quotes. It gives Uno, dos today and gives the same afterwards, through the same LectorSecuencial calls. A marked file that announces 5 texts and holds 3 ends as Corto at i = 4 and keeps its three texts, exactly like an unmarked one. ListaIdiomas::lee loads its table from the Idiomas file with TablaTextos::lee, which I expect to end in deBytes, so language names gain the same support.

Tests should pin the marked example above, including the quoted text with letters outside Windows-1252 and the C3 81 letter. They should also cover a marked file with lone LF line ends, a short one, one with a NUL byte and one with a single Windows-1252 line. An unmarked file with high bytes belongs beside them, to show that its bytes are still read one character each. No caller has to change, because the functions of TablaTextos keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered texts from counted line files and hands them out by number. A load resolves the
- * installed path, reads the bytes, takes the count from the first line and then turns that many
+ * installed path, reads the bytes (Windows-1252, or UTF-8 when the file begins with a byte order
+ * mark), takes the count from the first line and then turns that many
  * lines into texts. The outcome travels with the data: a table starts as not read and becomes
  * usable only when its failure is set to Ninguno, and TextosIdioma copies the first table failure
  * into its own state. Callers check leidos() before the look-ups and faltanLineas() after them.
@@ -17,6 +18,13 @@
 namespace veq {
 
 namespace {
+
+// What stands between the quote a line begins with and the next one; the format has no escape for
+// a quote. Without a second quote the line is returned as it is, so the text keeps its number.
+QString EntreComillas(const QString& recortada) {
+  const qsizetype cierre = recortada.indexOf(u'"', 1);
+  return cierre < 0 ? recortada : recortada.mid(1, cierre - 1);
+}
 
 // One line of a text file as one text. A quoted line gives what stands between its quotes; a
 // bare line gives the line, trimmed, as a bare item reads. A bare comma does not split the
@@ -24,13 +32,105 @@
 QString TextoDeLinea(const QString& linea) {
   const QString recortada = linea.trimmed();
   if (!recortada.startsWith(u'"')) return recortada;
-  // The line is encoded again because the item reader works on bytes. For example "Uno, dos" in
-  // quotes gives Uno, dos without them; if the quoted item cannot be read, the trimmed line is
-  // returned with its quotes, so the text keeps its number.
-  LectorSecuencial item(CodificaCp1252(recortada));
+  // The item reader works on Windows-1252 bytes. A line with characters outside that code page,
+  // which only a UTF-8 file can hold, would come back with '?' in their place, so its quotes are
+  // taken off here instead.
+  bool perdido = false;
+  const QByteArray bytes = CodificaCp1252(recortada, &perdido);
+  if (perdido) return EntreComillas(recortada);
+  // For example "Uno, dos" in quotes gives Uno, dos without them; if the quoted item cannot be
+  // read, the trimmed line is returned with its quotes, so the text keeps its number.
+  LectorSecuencial item(bytes);
   const QString texto = item.texto();
   return item.ok() ? texto : recortada;
 }
+
+// The byte order mark an editor puts before a text it saves as UTF-8. No valid Windows-1252 text
+// file begins with these bytes, because its first line has to be a count.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kBytesMarcaUtf8 = 3;
+
+bool EsFinDeLinea(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next line begins, given the place of a line end: CR LF is one line end, not two.
+qsizetype TrasFinDeLinea(const QByteArray& bytes, qsizetype fin) {
+  const bool doble = bytes.at(fin) == '\r' && fin + 1 < bytes.size() && bytes.at(fin + 1) == '\n';
+  return fin + (doble ? 2 : 1);
+}
+
+// One line of a UTF-8 file. A line that does not encode back to the same bytes was not UTF-8 (an
+// older editor may have added it) and is read as Windows-1252, which has a character for each.
+QString DecodificaLineaUtf8(const QByteArray& linea) {
+  const QString texto = QString::fromUtf8(linea);
+  return texto.toUtf8() == linea ? texto : DecodificaCp1252(linea);
+}
+
+// The lines of a text file in either encoding. An unmarked file goes through LectorSecuencial
+// unchanged. A marked one is split here, since the bytes of UTF-8 letters are not characters of
+// their own and must not be judged as such.
+class LineasTextos {
+ public:
+  explicit LineasTextos(const QByteArray& bytes)
+      : utf8_(bytes.startsWith(kMarcaUtf8)),
+        lector_(utf8_ ? QByteArray() : bytes),
+        resto_(utf8_ ? bytes.mid(kBytesMarcaUtf8) : QByteArray()) {
+    if (utf8_) buscaByteControl();
+  }
+
+  bool esTexto() const {
+    return utf8_ ? esTexto_ : lector_.error() != ErrorLectura::NoEsTexto;
+  }
+  QString detalle() const { return utf8_ ? detalle_ : lector_.detalle(); }
+
+  // False once a line was asked for past the end.
+  bool ok() const { return utf8_ ? !agotado_ : lector_.ok(); }
+
+  // The next line without its line end; empty when there is none, and then ok() is false.
+  QString linea() {
+    if (!utf8_) return lector_.linea();
+    if (pos_ >= resto_.size()) {
+      agotado_ = true;
+      return QString();
+    }
+    const qsizetype inicio = pos_;
+    while (pos_ < resto_.size() && !EsFinDeLinea(resto_.at(pos_))) ++pos_;
+    const QByteArray linea = resto_.mid(inicio, pos_ - inicio);
+    if (pos_ < resto_.size()) pos_ = TrasFinDeLinea(resto_, pos_);
+    return DecodificaLineaUtf8(linea);
+  }
+
+ private:
+  // Control bytes other than tabs and line ends stand in no text file; the first one is reported
+  // with its line.
+  void buscaByteControl() {
+    int numero = 1;
+    qsizetype pos = 0;
+    while (pos < resto_.size()) {
+      const char c = resto_.at(pos);
+      if (EsFinDeLinea(c)) {
+        pos = TrasFinDeLinea(resto_, pos);
+        ++numero;
+        continue;
+      }
+      const int valor = static_cast<unsigned char>(c);
+      if (valor < 0x20 && c != '\t') {
+        esTexto_ = false;
+        detalle_ = textosLectura().linea.arg(
+            QString::number(numero), textosLectura().byteControl.arg(valor, 2, 16, QChar(u'0')));
+        return;
+      }
+      ++pos;
+    }
+  }
+
+  bool utf8_;  // first: the members below are built from it
+  LectorSecuencial lector_;
+  QByteArray resto_;  // a marked file's bytes after the mark
+  qsizetype pos_ = 0;
+  bool agotado_ = false;
+  bool esTexto_ = true;
+  QString detalle_;
+};
 
 QString Une(const QString& carpeta, const QString& nombre) {
   // An empty folder must not gain a slash, which would turn a relative name into one at the root.
@@ -89,16 +189,18 @@
 
 TablaTextos TablaTextos::deBytes(const QByteArray& bytes) {
   TablaTextos tabla;
-  LectorSecuencial lector(bytes);
-  if (lector.error() == ErrorLectura::NoEsTexto) {
-    tabla.falla(FalloTextos::NoEsTexto, lector.detalle());
-    return tabla;
-  }
-
-  const QString primera = lector.linea();
+  LineasTextos lineas(bytes);
+  if (!lineas.esTexto()) {
+    tabla.falla(FalloTextos::NoEsTexto, lineas.detalle());
+    return tabla;
+  }
+
+  const QString primera = lineas.linea();
+  // A count is plain digits in both encodings, so nothing of it is lost here; any character
+  // outside the code page becomes '?', which is no part of a number.
   LectorSecuencial lectorCuenta(CodificaCp1252(primera));
   const std::int32_t cuenta = lectorCuenta.entero();
-  if (!lector.ok() || !lectorCuenta.ok() || cuenta < 0) {
+  if (!lineas.ok() || !lectorCuenta.ok() || cuenta < 0) {
     tabla.falla(FalloTextos::CuentaErronea, textosLectura().noEsCuentaTextos.arg(CitaItem(primera)));
     return tabla;
   }
@@ -106,8 +208,8 @@
   // The count comes from the file: it sizes nothing before the lines are there.
   tabla.textos_.reserve(std::min(cuenta, 4096));
   for (std::int32_t i = 1; i <= cuenta; ++i) {
-    const QString linea = lector.linea();
-    if (!lector.ok()) {
+    const QString linea = lineas.linea();
+    if (!lineas.ok()) {
       // With a count of 5 and three lines after it, the read fails at i = 4 and the detail reports
       // 5 and 3; the three texts stay in the table.
       tabla.falla(FalloTextos::Corto, textosLectura().faltanTextos.arg(cuenta).arg(i - 1));
@@ -183,6 +285,8 @@
 // ---------------------------------------------------------------------------------------------
 
 ListaIdiomas ListaIdiomas::lee(const QString& carpetaPref) {
+  // The list is a text file like the others, so in UTF-8 it can name a language in letters that
+  // Windows-1252 lacks.
   ListaIdiomas lista;
   lista.tabla_ = TablaTextos::lee(RutaInstalada(carpetaPref, QStringLiteral("Idiomas")));
   return lista;
